The offline set-up popup loses choices when players try another option and come back. Switching the computer opponent on empties the name fields of the seats it takes, and switching it off leaves them empty. Changing the number of players resets the colours, and going back to the earlier number does not restore them.

Typed names should return when the computer is switched off. Colour picks should return when the player count they were made for is chosen again. A count without picks should still start with each seat's own colour, and a newly created popup should start clean.

Two places in this popup throw away what people have entered. `RefreshComputerSeats` calls `SetText("")` on the field of every seat the computer plays, and its own comment says that the typed name is dropped for good. `PlayerUntickCall` empties Utility's colour list whenever the count differs from `NumberOfPlayersPlaying`. Each reset makes sense at the moment it happens, but neither keeps what it overwrites, so there is nothing to return to.

Take four players with "Ann", "Bob", "Cid" and "Dee" typed in rows 0 to 3. Switching the computer on empties rows 1, 2 and 3, because only seat 0 stays with the person at the device. Switching it off makes those three fields editable again, but they are empty. With the new code the fields are just as empty while the computer is on, and "Bob", "Cid" and "Dee" return when it goes off.

The colours behave the same way. Suppose seat 0 picks Green, colour 2, with four players, which gives the list (0,2), (1,3), (2,0), (3,1). Choosing three players empties the list, and choosing four again empties it once more, so row 0 shows colour 0. In the new version three players still start with their own colours, and the return to four loads the old list, so row 0 shows colour 2 again.

I do not want to drop the resets themselves. A computer seat must not carry a typed name, since the board names it. The colour list is keyed by seat, and with two players the second row stands for seat 2 instead of seat 1, so picks made for one count do not fit another. The displaced values should therefore be put somewhere else and brought back only when they fit again.

That somewhere is a small record local to this source file, with one name per row and one colour list per player count. Nothing outside the popup needs to read it, so it does not belong in Utility next to the values of the coming match, where the play scene's set-up could mistake it for a live choice. The class already assumes a single popup through its `instance` pointer, so one record is enough.

A file-local record outlives the popup, so its lifetime needs care. `Start` empties it together with the colour list, so a new popup does not inherit names or picks from an earlier one. `OnDestroy` empties it too, but only under the existing `instance == this` test. If a newer popup has already made itself the instance, the record is that popup's, and the old one must leave it alone.

The less obvious question for the names is when to give them back. The simple rule would be to do it as soon as a row stops being a computer seat. With the computer on, however, going from four players to two also takes rows 2 and 3 out of play, and that rule would refill them. Today those fields stay empty in that case. Play checks and stores the names of rows out of play as well, so an overlong name restored there would block a match against the computer that can be started today. I therefore give names back only when the computer is off.

The opposite trap is overwriting a kept name with nothing. `RefreshComputerSeats` runs on every count change, so with the computer on it meets fields it has already emptied. Going from four to three and back to four finds row 3 empty the second time. For that reason an empty field leaves the record as it is, and "Dee" is still there when the computer is finally switched off.

The name is kept exactly as typed, without trimming or checking. Both the emptying and the refilling use the notifying form of `SetText`, and `onValueChanged` drives the name rule under each field. The warning for a name of 16 or more code points therefore goes away with the name and appears again when the name returns. If a field already holds text when its name would be given back, the text in the field wins and the kept name is discarded.

For the colours, the old count has to be read before `NumberOfPlayersPlaying` is overwritten, as the present comparison already does. I keep the number itself instead of only the comparison result, because the current list has to be filed under that count. `NumberOfPlayersPlaying` is a shared variable that other code can set, so a value outside 2 to 4 is simply not filed and cannot index past the three lists. An empty list needs no special treatment, because the rows already fall back to each seat's own colour.

The restored list goes through `SetPlayerSeletedColorList` before the rows are redrawn, so the pins and the shared list agree, and the play scene gets the colours that the popup shows. Open colour panels still close on a count change. Choosing the count that is already active changes nothing about the colours, as now.

While I am in this code, I also want the decision about which fields accept typing to be made in one place. At present the row loop in `PlayerUntickCall` opens every field in play, and `RefreshComputerSeats` then closes the computer's fields again, which is why a comment has to insist on the order of the two. Since names now move in and out of fields at that same point, `RefreshComputerSeats` sets `interactable` and ends the edit for rows that may not be edited, and the loop keeps only the fading and the pin buttons. `PlayerUntickCall` ends with that call, so the outcome for each field is the same.

Team-up stays as it is: fewer than four players switches it off. That is a rule of the match and not a loss of something typed or picked, and bringing it back unasked when four is chosen again could surprise players who have moved on.

Tests should pin down the names after the computer goes on and off, both directly and with a trip from four players to two and back in between, and they should check that the fields are empty while the computer is on. An overlong name should show its rule again on return. For colours, a pick at four should be absent at three and present at four again, and a pick made at three should not leak into four. A fresh popup after `Start` should have empty fields and the seats' own colours. Any existing test that expects empty fields after switching the computer off, or own colours on returning to an earlier count, would contradict the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,46 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// (seat, colour) pairs, as in Utility's colour list.
+using ColorPicks = std::vector<std::pair<int, int>>;
+
+// What the players chose and a later choice has displaced, kept so that it can come back. There is
+// one popup at a time (see instance), so one record is enough: Start empties it for a new popup,
+// and OnDestroy empties it when the popup goes.
+struct SetAside {
+  // Index = popup row: the name typed there before the computer took the seat, exactly as typed.
+  // Empty when no name waits for the row.
+  std::array<std::string, 4> names;
+  // Index k = the picks made with k + 2 players. Empty when none were made, which the rows show as
+  // the seats' own colours.
+  std::array<ColorPicks, 3> colors;
+};
+SetAside setAside;
+
+// Takes the name out of a field whose seat the computer plays and keeps it for the row. An empty
+// field leaves the record alone: with the computer on, going from four players to three and back
+// finds row 3 already empty, and the name kept the first time must survive that.
+void SetNameAside(int row, eng::InputField& field) {
+  if (field.text().empty()) return;
+  setAside.names[size_t(row)] = field.text();
+  // Notifies, so the name rule under the field goes away with a name that broke it.
+  field.SetText("");
+}
+
+// Puts the kept name back and forgets it. Text that is in the field by now wins over the kept name.
+// Notifies as well, so a name that is too long shows its rule again.
+void GiveNameBack(int row, eng::InputField& field) {
+  const std::string name = std::exchange(setAside.names[size_t(row)], std::string());
+  if (!name.empty() && field.text().empty()) field.SetText(name);
+}
+
+// Files Utility's colour list under the count it was made with and loads the one of the new count.
+// `to` is 2, 3 or 4; `from` comes from a shared variable, so any other number is not filed.
+void SwitchColorPicks(int from, int to) {
+  if (from >= 2 && from <= 4) setAside.colors[size_t(from - 2)] = Utility::_PlayerSeletedColorList;
+  Utility::SetPlayerSeletedColorList(setAside.colors[size_t(to - 2)]);
 }
 
 }  // namespace
@@ -128,10 +168,12 @@
 
 void PopupVariationPlayOffline::Start() {
   instance = this;
-  // Emptied first, so the rows show the seats' own colours from the start.
+  // Emptied first, so the rows show the seats' own colours from the start and nothing that an
+  // earlier popup set aside turns up in this one.
+  setAside = SetAside{};
   Utility::SetPlayerSeletedColorList({});
-  // Set before the call, so PlayerUntickCall sees no change of count and skips its colour reset;
-  // the list was emptied just above. The call also stores "Players" as 2 and turns team-up off.
+  // Set before the call, so PlayerUntickCall sees no change of count and leaves the colour list
+  // alone, which was emptied just above. The call also stores "Players" as 2 and turns team-up off.
   Utility::NumberOfPlayersPlaying = 2;
   Player2UntickCall();
   // Every opening starts as people passing the device round.
@@ -146,8 +188,11 @@
 void PopupVariationPlayOffline::OnDestroy() {
   LanguageHandler::Forget(languageListener_);
   // Cleared only while it still points here, so a popup that has since made itself the instance is
-  // not lost.
-  if (instance == this) instance = nullptr;
+  // not lost, and neither is what that popup has set aside.
+  if (instance == this) {
+    instance = nullptr;
+    setAside = SetAside{};
+  }
 }
 
 void PopupVariationPlayOffline::Player2UntickCall() { PlayerUntickCall(2); }
@@ -155,8 +200,9 @@
 void PopupVariationPlayOffline::Player4UntickCall() { PlayerUntickCall(4); }
 
 void PopupVariationPlayOffline::PlayerUntickCall(int players) {
-  // Has to be read before NumberOfPlayersPlaying is overwritten below.
-  const bool countChanged = players != Utility::NumberOfPlayersPlaying;
+  // Has to be read before NumberOfPlayersPlaying is overwritten below: the colour picks on show
+  // belong to this count.
+  const int playersBefore = Utility::NumberOfPlayersPlaying;
   eng::Prefs().SetInt("Players", players);
   Utility::NumberOfPlayersPlaying = players;
 
@@ -168,10 +214,6 @@
   }
   for (int row = 0; row < 4; ++row) {
     const bool inPlay = row < players;
-    if (eng::InputField* f = InputFieldPlayerNames[size_t(row)].get()) {
-      f->interactable = inPlay;
-      if (!inPlay) f->Unfocus();
-    }
     // Rows out of play stay visible but faded, at an alpha of about 0.27.
     const eng::Color white{1, 1, 1, inPlay ? 1.0f : 70.0f / 255.0f};
     if (eng::Text* t = TextPlayerNames[size_t(row)].get()) t->color = white;
@@ -179,10 +221,11 @@
     if (ButtonPinPlayers[size_t(row)]) ButtonPinPlayers[size_t(row)]->object().SetActive(inPlay);
   }
 
-  // A new count moves the players to other seats, so earlier colour picks no longer fit: every
-  // seat goes back to its own colour, which is what the rows then show.
-  if (countChanged) {
-    Utility::SetPlayerSeletedColorList({});
+  // A new count moves the players to other seats, so colour picks fit only the count they were
+  // made with. Those of the old count are set aside and those of the new one come back; a count
+  // without picks has every seat in its own colour. The rows below show the result.
+  if (players != playersBefore) {
+    SwitchColorPicks(playersBefore, players);
     for (const auto& panel : PanelColorsToSelect) Show(panel.get(), false);
   }
   for (int row = 0; row < 4; ++row) {
@@ -199,8 +242,8 @@
   // Team-up cannot stand with fewer than four seats. At four the flag is left alone, which lets
   // TeamUpModeDisableClick set it and then call Player4UntickCall without losing it.
   if (players < 4) TeamUpModeEnableClick();
-  // Must follow the row loop, which made every field in play editable; this closes the computer's
-  // fields again.
+  // Opens and closes the name fields for the new count; it reads NumberOfPlayersPlaying, which is
+  // set by now.
   RefreshComputerSeats();
 }
 
@@ -262,7 +305,9 @@
 }
 
 // With the computer on, every seat in play but the first is the computer's: its field takes no
-// name (the board names it "Player <n>") and carries the computer mark instead.
+// name (the board names it "Player <n>") and carries the computer mark instead. A name typed there
+// earlier is set aside until the computer is switched off. This is the one place that decides
+// which fields can be typed in.
 void PopupVariationPlayOffline::RefreshComputerSeats() {
   const bool computer = Constants::GameType == Constants::GAMETYPE_PLAY_WITH_COMPUTER;
   for (int row = 0; row < 4; ++row) {
@@ -271,13 +316,16 @@
     // since rows 2 and 3 are out of play.
     const bool computerSeat = computer && inPlay && SeatOfRow(row) != 0;
     if (eng::InputField* f = InputFieldPlayerNames[size_t(row)].get()) {
-      f->interactable = inPlay && !computerSeat;
-      if (computerSeat) {
-        f->Unfocus();
-        // The typed name is dropped for good: switching the computer off again leaves an empty
-        // field, for which _GetPlayerNameList gives the default name.
-        f->SetText("");
-      }
+      const bool editable = inPlay && !computerSeat;
+      f->interactable = editable;
+      if (!editable) f->Unfocus();
+      // A row that only drops out of play while the computer stays on does not get its name back
+      // yet: ButtonPlayClick checks and stores the names of rows out of play too, and a kept name
+      // that is too long would then stop a match against the computer.
+      if (computerSeat)
+        SetNameAside(row, *f);
+      else if (!computer)
+        GiveNameBack(row, *f);
     }
     Show(ComputerSeatMarks[size_t(row)].get(), computerSeat);
   }
